Several loud sounds playing at once can come out distorted even when their true sum fits in 16 bits. Each channel is added straight onto the 16-bit output buffer, which saturates after every addition. A peak that a later channel would have cancelled is therefore already cut off, and the result depends on which channel number a sound happened to get. The mix should be limited to the 16-bit range only after all channels have been added, so that channel order makes no difference. Volumes, pausing, loop repeats and mixes that never go over the range should sound as they do now.

Mix clears the stream and then calls SDL_MixAudioFormat once or more for each voice that is sounding and is not paused. The destination is the stream itself, in a signed 16-bit format. SDL_MixAudioFormat saturates its result to the range of that format, so the running total is cut to -32768..32767 after every voice, not after the last one. The comment at the top of the file describes this scheme: each channel is added onto the buffer in channel order.

That is wrong as soon as three voices overlap with different signs and a partial sum leaves the 16-bit range. Take three channels at full volume whose samples at one position are 30000, 20000 and -20000. The present code reaches 30000, then saturates 50000 to 32767, then adds -20000 and writes 12767. The true sum is 30000, which fits in 16 bits. If the -20000 voice sits on the first channel instead, the steps are -20000, 10000 and 30000, and the output is correct. The same three sounds therefore give two different waveforms depending on their channel numbers, and AudioDevice assigns those numbers for its own reasons, which probably have nothing to do with loudness.

The fix is to keep the running total in something wider than the output and to saturate once. A 32-bit sum is ample: one voice contributes at most 32768 in magnitude, so it would take tens of thousands of voices to overflow it. With the example above, the sum goes through 50000 without harm, ends at 30000, and 30000 is written whatever the order. Two voices of 30000 and 20000 alone still come out as 32767, because that sum really is out of range and clamping is the right answer there.

I considered lowering every voice's volume to leave headroom, but that would make every sound quieter and would still clip with enough voices. Sorting the voices would not help either, because the best order changes from sample to sample. SDL_MixAudioFormat could mix in AUDIO_S32SYS, but it would saturate at the 32-bit limits and would need every clip converted to 32 bits first. A short loop that scales and adds is simpler than any of these.

The scaling has to match what the game sounds like now. SDL multiplies the sample by the volume and divides by SDL_MIX_MAXVOLUME in integer arithmetic, so I do the same, with division truncating toward zero. A sample of 30000 at volume 64 gives 30000 * 64 / 128 = 15000, and a volume of 0 adds nothing. As long as no partial sum leaves the 16-bit range, the new output should equal the old one sample for sample.

Once the loop reads 16-bit values, counting in bytes becomes awkward, because every offset would need a cast or a division. I let Voice point at int16_t and count length and left in samples. StartNow then stores samples.data() directly and takes the length from samples.size(), which is half the byte count it stores today. The clip is already a vector of int16_t, so the reinterpret_cast disappears there. Other code that only tests left against zero is unaffected by the unit, since a whole number of samples runs out at the same moment as its bytes.

The loop handling keeps its shape. The first while plays what is left of the current pass, the second restarts a looping clip as often as the buffer needs, and the last line resets left when a loop ends exactly on the buffer's edge. For instance, a looping clip of 600 samples in a buffer of 2048 samples is added three times in full and once for 248 samples, which leaves 352 for the next buffer. With bytes, the present lines do the same with 1200, 4096, 496 and 704.

The sum needs storage, and the callback runs on the audio thread, where I do not want to allocate memory. The sum is therefore a member that is already sized for kBufferFrames stereo frames when the backend is constructed. Mix calls assign with the number of samples SDL asks for, which zeroes the sum and reuses the existing capacity. It would allocate only if SDL ever asked for a larger buffer than that, and then the mix is still correct. Only the callback uses this member, so it needs no further locking.

The SDL_memset at the start of Mix is no longer needed, because the final loop writes every sample of the stream. With no voice sounding, the sum is all zeros and the stream is silent, as it is today. The reinterpret_cast of the stream to int16_t is sound, because the device is opened with native-endian 16-bit samples. The comment at the top of the file also has to change, since it describes adding onto the buffer in channel order.

A test should capture the mixed output and play the 30000, 20000 and -20000 clips on three channels in two different orders, expecting 30000 both times. It should also check that 30000 plus 20000 gives 32767 and that -30000 plus -20000 gives -32768, so that the final clamp is pinned at both ends. A short loop that does not divide the buffer evenly would guard the change from bytes to samples.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/audio/audio_backend.h"
@@ -10,8 +11,10 @@
 // The game only plays PCM it made itself, so it mixes its channels on SDL's
 // audio thread by itself rather than through a mixing library that would load
 // a decoder for every music and sound format there is. Each channel is added
-// onto the buffer in channel order with SDL_MixAudioFormat at its volume, and
-// a loop shorter than a buffer is repeated until the buffer is full.
+// at its volume onto a sum wider than the output, and the sum is clamped to
+// 16 bits once, after the last channel, so the order of the channels makes no
+// difference. A loop shorter than a buffer is repeated until the buffer is
+// full.
 
 namespace engine {
 
@@ -33,9 +36,9 @@
 /// What the audio thread reads of one channel. Changed only with the device
 /// locked.
 struct Voice {
-  const Uint8* samples = nullptr;  // the clip's bytes; null on an idle channel
-  int length = 0;                  // bytes in the clip
-  int left = 0;                    // bytes still to play before the end or the next pass
+  const int16_t* samples = nullptr;  // the clip's samples; null on an idle channel
+  int length = 0;                    // samples in the clip, both sides counted
+  int left = 0;                      // samples still to play before the end or the next pass
   bool loop = false;
   bool paused = false;
   int volume = SDL_MIX_MAXVOLUME;
@@ -163,8 +166,8 @@
     }
     Locked lock(device_);
     Voice& voice = voices_[static_cast<size_t>(channel)];
-    voice.samples = reinterpret_cast<const Uint8*>(samples.data());
-    voice.length = static_cast<int>(bytes);
+    voice.samples = samples.data();
+    voice.length = static_cast<int>(samples.size());
     voice.left = voice.length;
     voice.loop = loop;
     voice.paused = paused;
@@ -172,34 +175,49 @@
     return true;
   }
 
+  /// Adds `count` samples at `volume` (0..SDL_MIX_MAXVOLUME) onto `sum`,
+  /// without clamping.
+  static void AddScaled(int32_t* sum, const int16_t* samples, int count, int volume) {
+    for (int i = 0; i < count; ++i) sum[i] += samples[i] * volume / SDL_MIX_MAXVOLUME;
+  }
+
   /// Fills one buffer on SDL's audio thread, the device locked.
   static void SDLCALL Mix(void* self, Uint8* stream, int len) {
-    SDL_memset(stream, 0, static_cast<size_t>(len));
-    for (Voice& voice : static_cast<MixerAudioBackend*>(self)->voices_) {
+    auto* backend = static_cast<MixerAudioBackend*>(self);
+    const int count = len / static_cast<int>(sizeof(int16_t));
+    backend->sum_.assign(static_cast<size_t>(count), 0);
+    int32_t* sum = backend->sum_.data();
+    for (Voice& voice : backend->voices_) {
       if (!voice.samples || voice.paused) continue;
       int index = 0;
-      while (voice.left > 0 && index < len) {
-        const int mixable = std::min(voice.left, len - index);
-        SDL_MixAudioFormat(stream + index, voice.samples + (voice.length - voice.left), kFormat,
-                           static_cast<Uint32>(mixable), voice.volume);
+      while (voice.left > 0 && index < count) {
+        const int mixable = std::min(voice.left, count - index);
+        AddScaled(sum + index, voice.samples + (voice.length - voice.left), mixable, voice.volume);
         voice.left -= mixable;
         index += mixable;
       }
       // A loop at its end starts again, as often as the buffer needs.
-      while (voice.loop && index < len) {
-        const int mixable = std::min(voice.length, len - index);
-        SDL_MixAudioFormat(stream + index, voice.samples, kFormat, static_cast<Uint32>(mixable),
-                           voice.volume);
+      while (voice.loop && index < count) {
+        const int mixable = std::min(voice.length, count - index);
+        AddScaled(sum + index, voice.samples, mixable, voice.volume);
         voice.left = voice.length - mixable;
         index += mixable;
       }
       if (voice.loop && voice.left == 0) voice.left = voice.length;
     }
+    // Clamped only here: a peak may still be cancelled by a later channel.
+    int16_t* out = reinterpret_cast<int16_t*>(stream);
+    for (int i = 0; i < count; ++i) {
+      out[i] = static_cast<int16_t>(std::clamp<int32_t>(sum[i], INT16_MIN, INT16_MAX));
+    }
   }
 
   SDL_AudioDeviceID device_ = 0;
   std::vector<Voice> voices_;
   std::vector<Waiting> waiting_;
+  // The channels' sum for one buffer, used by Mix alone. Sized up front so
+  // that the audio thread need not allocate.
+  std::vector<int32_t> sum_ = std::vector<int32_t>(kBufferFrames * AudioClip::kChannels);
 };
 
 }  // namespace
